The relationship line states two of its rules twice. Relation and EntityShape each spell out when a remembered object may still be used, and StoreBreakPoints and MoveLabel each spell out whether the placement or the relationship receives a layout change. The order of the tests matters in the first rule, and the second keeps a submodel's layout out of the main model, so a correction made in one copy alone would be a real fault. Please have each rule stated in one place, with its explanation. Lookups, stored values and the behaviour callers get must stay as they are.

Relation and EntityShape do the same job for different objects. Each holds a pointer together with the revision of the list it came from, and each searches again when the pointer is null, when the revision differs or when the object's ID is not the wanted one. Only three things vary: the list, the way the ID is read, and the search. The condition and the assignment after it are otherwise the same code written twice.

The order of those tests is a safety property, not a matter of style. If the list has changed, the object may already be freed, so reading its ID first would follow a dangling pointer. The comment in Relation explains this, while the one in EntityShape only says that the order is the same as in Relation. Somebody who rearranges one condition gets no help from the compiler in keeping the other one right.

The second pair is StoreBreakPoints and MoveLabel. Both ask whether a placement exists, write to it if Get returns one, and turn to the relationship only when there is no placement at all. The case that is easy to get wrong is a placement that exists but can no longer be found: nothing is written then, and the change stays in the shape. The reason for this is explained in StoreBreakPoints, but MoveLabel has the same branches without a word about it.

I want one function template for each rule, in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this source file has any use for them. The lookup template can still work on the class's private Found structure, because it deduces the type from its argument and never has to name it.

For the lookup, Refind takes the remembered entry, the list, the wanted ID, a way to read an object's ID and a search function. The ID is a data member of TRelace but an accessor function on tgraph_entita, so I read it through std::invoke, which accepts a pointer to either. That calls for the functional header, which I include directly. The search receives the same ID that the test compares against, so the two cannot drift apart at a call site.

Take the parent end of a line as an example. Suppose the entry holds the box of entity 7, found at revision 12, and the line's parent then becomes entity 9 while the shape list stays at revision 12. Today the pointer is set and the revisions match, but 7 differs from 9, so FindEntityShape runs for 9. With Refind the same three tests run in the same order and the third one triggers the same search. If the wanted ID is still 7, both forms return the remembered box without searching.

A failed search also keeps its meaning. The entry then holds nullptr with the current revision, and the next call searches again because the null test comes first. It might look tempting to trust the revision and skip that repeated search, but that would be a change of behaviour and does not belong here. The assignment still replaces pointer and revision together, so an entry never pairs a new pointer with an old revision.

For the writing rule, StoreLayout takes the placement, the line, a member pointer into Tsubmod_item, a member pointer into TRelace, and the value. One type parameter covers both fields and the value, so pairing a point with a list of points does not compile. I considered passing two lambdas instead, but each caller would then repeat the assignment in two forms, which is most of what I want to get rid of.

The label needs care because the field names mislead. Its offset goes to LABELPOSITION in the placement but to CORRECTION in the relationship, and Tsubmod_item has a CORRECTION of its own that holds a box's fixed size. Both are of type Point, so the compiler would accept the wrong one. I therefore leave a short comment at that call. The break points have no such trap, since the field is called POINTS in both classes.

The existing comment in MoveLabel gives a handy example: with the midpoint at (100, 60), a name 40 wide and a drop at (90, 70), labelOffset_ becomes (10, 10). With a placement that Get can find, its LABELPOSITION is (10, 10) under both forms and the relationship is untouched. Without a placement, the relationship's CORRECTION becomes (10, 10). If the placement exists but Get returns nullptr, neither object is written under either form, and Changed still runs afterwards.

StoreBreakPoints calls SetPoints on either object today, whereas StoreLayout assigns the field directly. SetPoints does nothing but assign POINTS in both classes, so the stored list is the same. The cost is that a setter which later did more would be bypassed here; I accept that, because the label offset is already written as a plain field. The relationship is still looked up only when no placement exists, as now.

Other parts of the diagram call Relation, ParentShape and ChildShape, so their signatures and results have to stay put, and they do. A test should pin down the cases where the rules matter: an end moved to another entity with the shape list unchanged, a relationship dropped from its list after it was remembered, and both kinds of layout change with a placement, without one, and with one that the model has dropped. In that last case the important check is that the relationship's own POINTS and CORRECTION keep their values.

@@ -7,6 +7,8 @@
  */
 #include "diagram/shapes/tgraph_relace.h"
 
+#include <functional>
+
 #include "diagram/objects/tgraphcontext.h"
 #include "diagram/shapes/RelationshipGeometry.h"
 #include "diagram/shapes/RelationshipRoute.h"
@@ -14,6 +16,39 @@
 #include "model/objects/TRelace.h"
 
 namespace zentaro {
+
+namespace {
+
+// The object with the ID, kept in found while its list is unchanged and it still has that ID. The
+// revision is compared before the object is touched, because a changed list may have dropped it and
+// the pointer must not be followed then. The ID is compared too, because an end of the line can be
+// pointed at another entity while the shape list stays unchanged. A failed search leaves nullptr,
+// so the next call searches again.
+template <class Found, class List, class GetId, class Find>
+auto* Refind(Found& found, const List& list, int32_t id, GetId getId, Find find) {
+    if (found.object == nullptr || found.revision != list.Revision() || std::invoke(getId, *found.object) != id) {
+        found = {find(id), list.Revision()};
+    }
+    return found.object;
+}
+
+// Writes one part of the line's layout to its placement or, without one, to the relationship.
+// Where a placement exists the relationship itself is never written, even if Get returns nullptr;
+// the change then stays in the shape. This keeps a submodel's layout from altering the main
+// model's.
+template <class T>
+void StoreLayout(const ShapePlacement& placement, const tgraph_relace& line, T Tsubmod_item::*placementField,
+                 T TRelace::*relationField, const T& value) {
+    if (placement.Exists()) {
+        if (Tsubmod_item* item = placement.Get()) {
+            item->*placementField = value;
+        }
+    } else if (TRelace* relation = line.Relation()) {
+        relation->*relationField = value;
+    }
+}
+
+}  // namespace
 
 tgraph_relace::tgraph_relace(tgraphcontext& context, ErdView& view, const TRelace& relation,
                              const Tsubmod_item* placement)
@@ -36,14 +71,8 @@
 
 TRelace* tgraph_relace::Relation() const {
     const auto& relations = view_.project.Relations;
-    // The revision is compared before the object is touched, because a changed list may have
-    // dropped it and the pointer must not be followed then. A failed search leaves nullptr, so the
-    // next call searches again.
-    if (relation_.object == nullptr || relation_.revision != relations.Revision() ||
-        relation_.object->ID != relationId_) {
-        relation_ = {relations.FindById(relationId_), relations.Revision()};
-    }
-    return relation_.object;
+    return Refind(relation_, relations, relationId_, &TRelace::ID,
+                  [&relations](int32_t id) { return relations.FindById(id); });
 }
 
 std::string tgraph_relace::Name() const {
@@ -71,12 +100,8 @@
 
 tgraph_entita* tgraph_relace::EntityShape(Found<tgraph_entita>& found, int32_t entityId) const {
     const tlistbase& shapes = Context().Shapes();
-    // Same order of tests as in Relation. The ID is compared too, because RefreshEntityIds can
-    // point this end at another entity while the shape list stays unchanged.
-    if (found.object == nullptr || found.revision != shapes.Revision() || found.object->EntityId() != entityId) {
-        found = {FindEntityShape(Context(), entityId), shapes.Revision()};
-    }
-    return found.object;
+    return Refind(found, shapes, entityId, &tgraph_entita::EntityId,
+                  [this](int32_t id) { return FindEntityShape(Context(), id); });
 }
 
 bool tgraph_relace::UsesBreakPoints() const {
@@ -141,16 +166,7 @@
 }
 
 void tgraph_relace::StoreBreakPoints() {
-    // Where a placement exists the relationship itself is never written, even if Get returns
-    // nullptr; the change then stays in this shape. This keeps a submodel's layout from altering
-    // the main model's.
-    if (placement_.Exists()) {
-        if (Tsubmod_item* item = placement_.Get()) {
-            item->SetPoints(BreakPoints());
-        }
-    } else if (TRelace* relation = Relation()) {
-        relation->SetPoints(BreakPoints());
-    }
+    StoreLayout(placement_, *this, &Tsubmod_item::POINTS, &TRelace::POINTS, BreakPoints());
 }
 
 void tgraph_relace::InvalidateBounds() {
@@ -186,13 +202,8 @@
     // to P[2], vertically from the midpoint itself. With the midpoint at (100, 60), a name 40 wide
     // and a drop at (90, 70), the offset is 90 - 80 = 10 and 70 - 60 = 10.
     labelOffset_ = {x - (m.x - Context().TextWidth(Name()) / 2), y - m.y};
-    if (placement_.Exists()) {
-        if (Tsubmod_item* item = placement_.Get()) {
-            item->LABELPOSITION = labelOffset_;
-        }
-    } else if (TRelace* relation = Relation()) {
-        relation->CORRECTION = labelOffset_;
-    }
+    // The fields differ in name: a placement's own CORRECTION is the fixed size of a box.
+    StoreLayout(placement_, *this, &Tsubmod_item::LABELPOSITION, &TRelace::CORRECTION, labelOffset_);
     Changed();
 }
 
